In the Audio Unit editor interface, the choice between Audio Unit parameter calls and a private property is written out separately for registering, removing, reading and writing. The translation from ids to parameter indices is likewise repeated in the listener procedures. These copies must agree, and only comments hold them together.

Registration already reports wrongly. If listening to a private property fails, the log shows the parameter listener's creation status instead, often 0.

Please state these rules once and use them in all those places. A failed registration should log its own code, and a successful one should log nothing. Everything else should behave as before.

Each internal parameter reaches the unit in one of two ways. If `parameterCache` returns a cache, the Audio Unit parameter calls are used with the cache's address. If it returns null, the private property at `kZTProperty_ParameterValue` plus the index is used. That decision is currently spelled out four times: in the registration loop, in the removal loop, in `view_setParameter` and in `getParameterValue`. Each copy builds its own arguments.

The copies are not independent. The comment above the registration loop says that the cache's address is also the listener object and that the same pointer is passed again when setting and removing. The comment in `removeNativeConnections` says that route, object and address have to match the registration. If one copy drifts, a removal misses its subscription, or the editor starts hearing its own changes. Nothing in the code enforces the agreement today.

The id arithmetic has the same weakness. `parameterListenerProc` and `eventListenerProc` both compare an id with `kZTInternalParameterBase` and subtract the base, and the second carries a comment saying it does this just as the first does. `propertyListenProc` and `eventListenerProc` both test the range from `kZTProperty_ParameterValue` up to `kZTProperty_ParameterRecord` and subtract the start. The forward sum for a value property appears in the two loops, in `view_setParameter` and in `getParameterValue`.

One of these copies is already wrong. In the registration loop, the private branch logs when `AudioUnitAddPropertyListener` fails or when `created` is an error, but the number it prints is `created` in both cases. That variable holds the result of `AUListenerCreate`, which has nothing to do with the property call. The status of the property call is compared with `noErr` and then lost.

Suppose `AUListenerCreate` succeeds and the property listener for internal parameter 7 is refused with -10879. The present lines print "err: 0 paramID: 7", which looks like a success reported as a failure. Now suppose `AUListenerCreate` fails with -50 and the property listeners all register. The present lines then print one message with -50 for every private parameter, although none of those registrations failed.

I want one small description of a parameter's route, made of the unit, the internal index and the cache pointer, which may be null. It offers four operations: listen, unlisten, read and write. Each operation decides once between the two ways and returns the platform's status. The callers keep their own messages, because the wording differs between them and should not change.

Making the route a member of the class would mean touching the header, and nothing outside this file needs it. A file-local struct is enough, since everything it uses is passed in: the listener, the listener procedure and the user data. I could store the route inside the cache instead, but a private parameter has no cache, and an empty slot is exactly what marks it as private. Building the value on the spot from `parameterCache(i)` keeps that meaning and adds no state that could go stale.

For the id arithmetic I add three plain functions. One turns a parameter id into an index together with its index space. One gives the private property of an internal index, and one goes back from a property to the index, with -1 for anything outside the range. With the base of 10000 that the existing comment uses, id 42 gives index 42 as published and id 10042 gives index 42 as internal, the same as now. A property at the start plus 5 gives 5, and `kZTProperty_ParameterRecord` itself gives -1, because the upper bound stays exclusive.

Complex parameters need some care. They take part in registration and removal like any other parameter without a cache, so listen and unlisten must serve them. Their value is a block of bytes whose size comes from `maxValue`, so they do not fit a read or write of one float. `view_setParameter` and `getParameterValue` therefore keep their separate complex branches and only take the property number from the shared function. The comment on the route says that read and write are not for complex parameters.

Removal has one special case that must survive. A cached parameter is skipped silently when `m_parameterListener` is null, while a private property is still removed. The unlisten operation keeps this by returning `noErr` for a cached parameter without a listener, so no message appears. It tests for the missing cache first, so a null listener never stops the removal of a private property.

The event listener is the one place where the route must not be chosen from the cache. A property event names the private property, and the present code reads that property whatever the parameter's cache is. I keep this by building the route with a null cache there. The value still goes into a local variable, so the shared value slot is not overwritten. When the read fails, the local still holds 0 and is delivered, as it is now.

For a parameter that is not complex, `view_setParameter` now copies the float before either way is taken. Today the private branch passes the caller's pointer with `sizeof(float)`, so the unit receives the same four bytes. The published way still goes through `AUParameterSet` with `m_parameterListener` and the cache pointer as sender. The listener interface skips exactly that pair, which is why the object has to be the one used at registration. `getParameterValue` still resets `m_valueSlot` first and ignores the status, so a failed read keeps giving 0.

In `buildNativeConnections`, `created` existed only so that the loop could print it. Once the loop reports its own status, the variable and its comment can go, and `s` serves throughout. The separate `AUListenerCreate` message stays with its text. If that creation fails, adding published parameters to the missing listener will probably fail as well, and those failures are logged with the code each call returns. Private parameters that register correctly no longer produce a message.

A test should pin the corrected message: a unit that refuses one private property listener should lead to a line with that refusal's code and index. It should also check that a failed `AUListenerCreate` alone logs nothing for private parameters. The rest calls for checks of unchanged behaviour. An edit of a published parameter reaches other listeners but not this editor. A private parameter's change arrives through its property. After `removeNativeConnections` neither kind of change comes in. Ids on both sides of `kZTInternalParameterBase` and both ends of the value property range deserve a case each.

@@ -94,6 +94,76 @@
     return text;
 }
 
+// A parameter number with its index space; the same number means different parameters in the two.
+struct ParameterRef {
+    int32_t index;
+    bool published;
+};
+
+// Ids below the base are published indices, those from the base on are internal ones: with a base
+// of 10000, id 42 is published parameter 42 and id 10042 is internal parameter 42.
+ParameterRef parameterOfId(AudioUnitParameterID id) {
+    const bool published = id < kZTInternalParameterBase;
+    return {int32_t(published ? id : id - kZTInternalParameterBase), published};
+}
+
+// The private property that carries the value of an internal parameter.
+AudioUnitPropertyID valuePropertyOf(int32_t index) {
+    return kZTProperty_ParameterValue + AudioUnitPropertyID(index);
+}
+
+// The way back: start + 5 is internal parameter 5, and a property outside the range gives -1. The
+// upper bound matters because another group of properties begins there.
+int32_t indexOfValueProperty(AudioUnitPropertyID id) {
+    if (id < kZTProperty_ParameterValue || id >= kZTProperty_ParameterRecord) return -1;
+    return int32_t(id - kZTProperty_ParameterValue);
+}
+
+// How one internal parameter is reached: by the Audio Unit parameter calls when it has a cache, by
+// its private property when it has none. Any parameter can be listened to, but read and write carry
+// a single float and are not for complex parameters.
+struct ParameterRoute {
+    AudioUnit unit;
+    int32_t index;
+    const ZT_AUParameterCache* cache;
+
+    // The cache's address is also the listener object. Adding, removing and setting have to pass
+    // the same pointer, or a removal misses and the editor hears its own changes.
+    void* object() const { return const_cast<ZT_AUParameterCache*>(cache); }
+
+    OSStatus listen(AUParameterListenerRef listener, AudioUnitPropertyListenerProc proc,
+                    void* userData) const {
+        if (cache != nullptr) return AUListenerAddParameter(listener, object(), &cache->address);
+        return AudioUnitAddPropertyListener(unit, valuePropertyOf(index), proc, userData);
+    }
+
+    // A cached parameter without a listener has nothing to be removed from, which is no error.
+    OSStatus unlisten(AUParameterListenerRef listener, AudioUnitPropertyListenerProc proc,
+                      void* userData) const {
+        if (cache == nullptr)
+            return AudioUnitRemovePropertyListenerWithUserData(unit, valuePropertyOf(index), proc,
+                                                               userData);
+        if (listener == nullptr) return noErr;
+        return AUListenerRemoveParameter(listener, object(), &cache->address);
+    }
+
+    OSStatus read(float* value) const {
+        if (cache != nullptr)
+            return AudioUnitGetParameter(unit, cache->address.mParameterID, kAudioUnitScope_Global,
+                                         0, value);
+        UInt32 size = sizeof *value;
+        return AudioUnitGetProperty(unit, valuePropertyOf(index), kAudioUnitScope_Global, 0, value,
+                                    &size);
+    }
+
+    // With a cache, the host and every other listener hear the change; the sender does not.
+    OSStatus write(AUParameterListenerRef sender, float value) const {
+        if (cache != nullptr) return AUParameterSet(sender, object(), &cache->address, value, 0);
+        return AudioUnitSetProperty(unit, valuePropertyOf(index), kAudioUnitScope_Global, 0, &value,
+                                    sizeof value);
+    }
+};
+
 }  // namespace
 
 // The cache owns one reference to the array of value strings, handed to it in buildCache, and
@@ -383,36 +453,28 @@
             "ZT_AU_View_Interface::buildNativeConnections - AudioUnitAddPropertyListener %d, "
             "Property %d (MidiLearnController)\n",
             int(s), int(kZTProperty_MidiLearnController));
-    // Kept apart from s, which the loop below overwrites for each parameter.
-    const OSStatus created =
-        AUListenerCreate(&parameterListenerProc, this, loop, kCFRunLoopDefaultMode,
-                         kNotificationInterval, &m_parameterListener);
-    if (created != noErr)
+    if ((s = AUListenerCreate(&parameterListenerProc, this, loop, kCFRunLoopDefaultMode,
+                              kNotificationInterval, &m_parameterListener)) != noErr)
         ZT_STD::printv(
             "ZT_AU_View_Interface::buildNativeConnections - AUListenerCreate %d, Property "
             "kCFRunLoopDefaultMode\n",
-            int(created));
+            int(s));
     // Each parameter is registered by exactly one route: with the parameter listener when it has a
     // cache, otherwise as a listener on its private property. The cache's address also serves as
     // the listener object, and the same pointer is passed again when setting and removing.
     for (int32_t i = 0; i < m_parameterCount; ++i) {
-        if (const ZT_AUParameterCache* cache = parameterCache(i)) {
-            if ((s = AUListenerAddParameter(m_parameterListener,
-                                            const_cast<ZT_AUParameterCache*>(cache),
-                                            &cache->address)) != noErr)
-                ZT_STD::printv(
-                    "ZT_AU_View_Interface::buildNativeConnections - AUListenerAddParameter %d "
-                    "paramID: %d AU: %d\n",
-                    int(s), int(cache->address.mParameterID), 0);
-        } else if (AudioUnitAddPropertyListener(m_unit,
-                                                kZTProperty_ParameterValue + AudioUnitPropertyID(i),
-                                                &propertyListenProc, this) != noErr ||
-                   created != noErr) {
+        const ParameterRoute route{m_unit, i, parameterCache(i)};
+        if ((s = route.listen(m_parameterListener, &propertyListenProc, this)) == noErr) continue;
+        if (route.cache != nullptr)
+            ZT_STD::printv(
+                "ZT_AU_View_Interface::buildNativeConnections - AUListenerAddParameter %d "
+                "paramID: %d AU: %d\n",
+                int(s), int(route.cache->address.mParameterID), 0);
+        else
             ZT_STD::printv(
                 "ZT_AU_View_Interface::buildNativeConnections - AudioUnitAddPropertyListener err: "
                 "%d paramID: %d\n",
-                int(created), int(i));
-        }
+                int(s), int(i));
     }
     // The callbacks do nothing until this tag is in place, so notifications that arrive during
     // registration are dropped.
@@ -444,19 +506,14 @@
     // Mirrors the loop in buildNativeConnections. Caches and parameter count must be the same as
     // then, because the route, object and address have to match the registration to be removed.
     for (int32_t i = 0; i < m_parameterCount; ++i) {
-        if (const ZT_AUParameterCache* cache = parameterCache(i)) {
-            if (m_parameterListener != nullptr &&
-                (s = AUListenerRemoveParameter(m_parameterListener,
-                                               const_cast<ZT_AUParameterCache*>(cache),
-                                               &cache->address)) != noErr)
-                ZT_STD::printv("AUListenerRemoveParameter error %d (paramID: %d)\n", int(s),
-                               int(cache->address.mParameterID));
-        } else if ((s = AudioUnitRemovePropertyListenerWithUserData(
-                        m_unit, kZTProperty_ParameterValue + AudioUnitPropertyID(i),
-                        &propertyListenProc, this)) != noErr) {
+        const ParameterRoute route{m_unit, i, parameterCache(i)};
+        if ((s = route.unlisten(m_parameterListener, &propertyListenProc, this)) == noErr) continue;
+        if (route.cache != nullptr)
+            ZT_STD::printv("AUListenerRemoveParameter error %d (paramID: %d)\n", int(s),
+                           int(route.cache->address.mParameterID));
+        else
             ZT_STD::printv("AudioUnitRemovePropertyListenerWithUserData error %d (paramID: %d)\n",
                            int(s), int(i));
-        }
     }
     // Disposed of only now, since the loop above still needs it to remove the parameters one by
     // one.
@@ -486,10 +543,7 @@
         door->presentPresetChanged();
         return;
     }
-    // The parameter's index is its distance from the start of the range: start + 5 is internal
-    // parameter 5. The upper bound matters because another group of properties begins there.
-    if (id >= kZTProperty_ParameterValue && id < kZTProperty_ParameterRecord) {
-        const int32_t i = int32_t(id - kZTProperty_ParameterValue);
+    if (const int32_t i = indexOfValueProperty(id); i >= 0) {
         if (door->getParamInfo(i, false) == nullptr) {
             ZT_STD::printv("WTF? - ZT_AUPropertyListenProc for non-existing Param %d", i);
             return;
@@ -514,13 +568,7 @@
         ZT_STD::printv("dead end call!\n");
         return;
     }
-    // Ids below the base are published indices, those from the base on are internal ones: with a
-    // base of 10000, id 42 is published parameter 42 and id 10042 is internal parameter 42. The
-    // flag has to travel with the index, as the same number means different parameters in the two
-    // spaces.
-    const bool published = parameter->mParameterID < kZTInternalParameterBase;
-    const int32_t index = int32_t(published ? parameter->mParameterID
-                                            : parameter->mParameterID - kZTInternalParameterBase);
+    const auto [index, published] = parameterOfId(parameter->mParameterID);
     const ZT_parameter* record = door->getParamInfo(index, published);
     if (record == nullptr) {
         ZT_STD::printv("WTF? - ZT_AUParameterListenerProc for non-existing Param %d", index);
@@ -536,21 +584,18 @@
     ZT_STD::printv("enter ZT_AUEventListenerProc\n");
     auto* door = static_cast<ZT_AU_View_Interface*>(self);
     if (door != nullptr && door->m_interfaceTag == kInterfaceTag && event != nullptr) {
-        // Translates the id into index and index space just as parameterListenerProc does.
         if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
-            const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
-            const bool published = id < kZTInternalParameterBase;
-            door->extern_setParameter(int32_t(published ? id : id - kZTInternalParameterBase),
-                                      &value, published);
+            const auto [index, published] = parameterOfId(event->mArgument.mParameter.mParameterID);
+            door->extern_setParameter(index, &value, published);
         } else if (event->mEventType == kAudioUnitEvent_PropertyChange) {
-            const AudioUnitPropertyID id = event->mArgument.mProperty.mPropertyID;
-            if (id >= kZTProperty_ParameterValue && id < kZTProperty_ParameterRecord) {
+            const int32_t i = indexOfValueProperty(event->mArgument.mProperty.mPropertyID);
+            if (i >= 0) {
                 // Read into a local variable and not through getParameterValue, which would
-                // overwrite the shared value slot.
+                // overwrite the shared value slot. The event names the private property, so that
+                // is what is read, whether the parameter has a cache or not.
                 float v = 0.0f;
-                UInt32 size = sizeof v;
-                AudioUnitGetProperty(door->m_unit, id, kAudioUnitScope_Global, 0, &v, &size);
-                door->extern_setParameter(int32_t(id - kZTProperty_ParameterValue), &v, false);
+                ParameterRoute{door->m_unit, i, nullptr}.read(&v);
+                door->extern_setParameter(i, &v, false);
             }
         }
     }
@@ -565,7 +610,7 @@
     if (!m_connected || value == nullptr) return;
     const ZT_parameter* p = getParamInfo(index, false);
     if (p == nullptr) return;
-    const AudioUnitPropertyID property = kZTProperty_ParameterValue + AudioUnitPropertyID(index);
+    const AudioUnitPropertyID property = valuePropertyOf(index);
     OSStatus s = noErr;
     // For a complex parameter maxValue is not a limit but the size of its data in bytes, so value
     // must point to at least that many.
@@ -573,16 +618,15 @@
         if ((s = AudioUnitSetProperty(m_unit, property, kAudioUnitScope_Global, 0, value,
                                       UInt32(p->maxValue))) != noErr)
             ZT_STD::printv("setting complex param err: %d\n", int(s));
-    } else if (const ZT_AUParameterCache* cache = parameterCache(index)) {
+    } else {
         float v = 0.0f;
         std::memcpy(&v, value, sizeof v);
-        // The host and every other listener hear it; this editor does not.
-        if ((s = AUParameterSet(m_parameterListener, const_cast<ZT_AUParameterCache*>(cache),
-                                &cache->address, v, 0)) != noErr)
+        const ParameterRoute route{m_unit, index, parameterCache(index)};
+        s = route.write(m_parameterListener, v);
+        if (s != noErr && route.cache != nullptr)
             ZT_STD::printv("got an error: %d\n", int(s));
-    } else if ((s = AudioUnitSetProperty(m_unit, property, kAudioUnitScope_Global, 0, value,
-                                         sizeof(float))) != noErr) {
-        ZT_STD::printv("setting private param err: %d\n", int(s));
+        else if (s != noErr)
+            ZT_STD::printv("setting private param err: %d\n", int(s));
     }
     // The base class is told in all three cases, even when the unit refused the value and the
     // error was only logged.
@@ -599,7 +643,7 @@
     }
     const ZT_parameter* p = getParamInfo(index, false);
     if (p == nullptr) return nullptr;
-    const AudioUnitPropertyID property = kZTProperty_ParameterValue + AudioUnitPropertyID(index);
+    const AudioUnitPropertyID property = valuePropertyOf(index);
     if (p->isComplex()) {
         // The byte size comes from maxValue: 256.0 asks for 256 bytes. Anything below 1 becomes 0,
         // which also keeps a negative number from being converted to a huge size.
@@ -617,13 +661,7 @@
     }
     // Reset first, so that a failed read gives 0 and not the value of another parameter.
     m_valueSlot = 0.0f;
-    if (const ZT_AUParameterCache* cache = parameterCache(index)) {
-        AudioUnitGetParameter(m_unit, cache->address.mParameterID, kAudioUnitScope_Global, 0,
-                              &m_valueSlot);
-    } else {
-        UInt32 size = sizeof m_valueSlot;
-        AudioUnitGetProperty(m_unit, property, kAudioUnitScope_Global, 0, &m_valueSlot, &size);
-    }
+    ParameterRoute{m_unit, index, parameterCache(index)}.read(&m_valueSlot);
     return &m_valueSlot;
 }
 
